The splash tests are safe only while they pass. A check that fails before the tick leaves its splash alive, with a callback that refers to locals of a test that has already returned. The tick then lands in whichever test runs next, so one honest failure can become a crash or a misleading second failure. We want every splash gone when its test ends, passed or failed, and a missing timer reported as a failure instead of a crash. Please also pin that a splash destroyed before its tick, shown or not, opens nothing.

The comment above SplashWindowTest states the present rule: a passing test ends with its splash destroyed, so no tick reaches the next one. The word "passing" is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so whatever the test would have done to get rid of its splash is skipped.

What is left behind is not harmless. The splash is a heap object held only by a local QPointer, which observes and does not own. SplashWindow has a one-shot timer of 1500 ms (TimerMilliseconds), and its tick runs the callback that the test handed in. In two of the tests that callback captures by reference, so after an early return it refers to a dead stack frame.

Take splashTickOpensOneMainWindowOnceAndGoes and suppose that one of its checks fails 100 ms after the splash is built. The function returns, and opened, splashVisibleWhenOpened, splash and tool are all destroyed. Once the remaining 1400 ms have passed, the next test to process events runs the tick. The callback then increments an int that no longer exists, reads a dead QPointer, and assigns a new Tool to a dead unique_ptr. That is undefined behaviour inside a test that has nothing wrong with it.

The first test has a milder form of the same problem. Its callback is empty, but its FirstPainted handler writes to the local painted, and the connection's context is the test object, which outlives the function. If that test returned before the first paint, a later paint would write through a dangling reference. Removing the splash removes the sender, so this case needs no treatment of its own.

Qt Test already offers the right place for the remedy: a private slot named cleanup() runs after each test function, and after each data row, whatever the result. No events are processed between the return of the test and that slot, so the timer cannot fire in the gap. I keep the current splash in a member, splash_, and delete it there. For the example above, the splash is then destroyed with about 1400 ms still to run, and the next test starts with no tick pending.

I considered holding the splash in a std::unique_ptr local to each test, because that also covers early returns. It is wrong here, because the splash destroys itself after its tick and the unique_ptr would then delete it a second time. QPointer suits this lifetime: it becomes null when the window goes by itself, and deleting a null pointer does nothing. The same holds for a test that deletes its splash itself.

Moving the captured locals into members would stop the dangling references too, but it would treat only the symptom. A late tick would still open a main window or raise a counter in the wrong test. Ending the splash's life with its test addresses the cause, and the counters can remain local, where they are easy to read.

To make sure that splash_ is always set, the tests build their splash through one helper, NewSplash(), which takes only the callback. The picture and windows_ are the same in every existing construction, so nothing is lost by fixing them there. In the tick test this also removes the awkward two-step declaration, which exists so that the callback can read the pointer later. The callback can read splash_ instead, and that member is set when NewSplash() returns, well before the event loop can deliver a tick.

I also want cleanup() to check its own result, by requiring that no top-level widget named Form2 or Form1 remains. This catches a test that calls NewSplash() twice, since splash_ would follow only the second window and the first would stay behind. The main window of the tick test belongs to the local tool, so it is already destroyed when cleanup() runs and the Form1 count is 0 there.

The tick test already has a loop that counts top-level widgets named Form1. With cleanup() needing the same count for two names, the loop becomes a static function, CountTopLevel(), that takes the object name. The tick test still expects exactly 1 after its 1700 ms wait. The remark that hidden windows are counted moves with the loop, because it explains why the count also finds a window that was never shown.

One more failure can spoil the whole run. In clicksAndKeysOnSplashChangeNothing the result of findChild for Timer1 is used at once for remainingTime(). If the timer were ever renamed, findChild would return null and the call would probably crash the program, taking the results of later tests with it. A QVERIFY on the pointer before the baseline is taken turns that into an ordinary failure with a line number.

cleanup() relies on a property of SplashWindow that deserves a test of its own: destroying the window early must cancel the tick. The timer is found as a child of the splash, so it should be destroyed along with it, but nothing states this as a requirement. If the delay were ever started in a way that outlives the window, deleting the splash would no longer protect the next test. The new test therefore holds a QPointer to the timer as well, and expects both pointers to be null after the delete.

That test needs two rows. A splash that was never shown has its timer running already, so it could tick just as well as one on screen, and a shown one has also been through exposure and possibly painting. In both rows the test first confirms that opened is 0 and the splash still exists, so that it cannot pass merely because the splash has gone on its own tick. It then deletes the splash and waits 1700 ms, which is longer than the 1500 ms interval. With the expected behaviour opened stays 0, whereas a surviving tick would make it 1.

The cost is about 3.4 seconds of extra waiting for the two rows, which seems acceptable for a suite that already waits on the real timer. All the existing checks keep their expected values, and the window itself is not touched. The class comment has to change, since its promise now covers failed tests as well. I also include functional and utility directly, because the file itself now names std::function and std::move.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/ToolFixture.hpp"
 #include "artwork/Artwork.hpp"
@@ -17,24 +19,59 @@
 using namespace glypher::shell;
 using namespace glypher::shell::test;
 
-// Each test builds its own splash and hands it a callback for the tick. A passing test ends with
-// its splash destroyed, so no tick reaches the next one.
+// Each test builds its one splash with NewSplash() and hands it a callback for the tick. The
+// callback may refer to locals of the test, so cleanup() destroys the splash as soon as the test
+// has returned, passed or failed: no tick reaches the next one.
 class SplashWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void splashIsBorderlessCentredAndSizedToItsPicture();
     void splashTickOpensOneMainWindowOnceAndGoes();
     void clicksAndKeysOnSplashChangeNothing();
+    void splashDestroyedBeforeItsTickOpensNothing_data();
+    void splashDestroyedBeforeItsTickOpensNothing();
 
 private:
+    QPointer<SplashWindow> NewSplash(std::function<void()> openMainWindow);
+    static int CountTopLevel(const QString& objectName);
+
     RecordingWindowSystem windows_;
+    // The splash of the running test; null once it has gone.
+    QPointer<SplashWindow> splash_;
 };
 
+// Qt Test calls this after every test and every data row, also after a failed check.
+void SplashWindowTest::cleanup()
+{
+    // Null when the splash has gone by its tick or by the test's own hand; deleting null does
+    // nothing.
+    delete splash_;
+    // A window left over here would disturb the next test.
+    QCOMPARE(CountTopLevel(QStringLiteral("Form2")), 0);
+    QCOMPARE(CountTopLevel(QStringLiteral("Form1")), 0);
+}
+
+QPointer<SplashWindow> SplashWindowTest::NewSplash(std::function<void()> openMainWindow)
+{
+    splash_ = new SplashWindow(artwork::SplashPicture(), windows_, std::move(openMainWindow));
+    return splash_;
+}
+
+int SplashWindowTest::CountTopLevel(const QString& objectName)
+{
+    int count = 0;
+    // topLevelWidgets() lists hidden windows too, so one that was never shown also counts.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->objectName() == objectName ? 1 : 0;
+    return count;
+}
+
 
 void SplashWindowTest::splashIsBorderlessCentredAndSizedToItsPicture()
 {
-    QPointer<SplashWindow> splash = new SplashWindow(artwork::SplashPicture(), windows_, [] {});
+    QPointer<SplashWindow> splash = NewSplash([] {});
     bool painted = false;
     // Connected before show(), so the first paint cannot slip by unseen.
     connect(splash, &SplashWindow::FirstPainted, this, [&] { painted = true; });
@@ -73,12 +110,10 @@
     std::unique_ptr<Tool> tool;
     int opened = 0;
     bool splashVisibleWhenOpened = false;
-    // The callback reads this pointer by reference at the tick, after the assignment below has set
-    // it.
-    QPointer<SplashWindow> splash;
-    splash = new SplashWindow(artwork::SplashPicture(), windows_, [&] {
+    QPointer<SplashWindow> splash = NewSplash([&] {
         ++opened;
-        splashVisibleWhenOpened = splash && splash->isVisible();
+        // Read at the tick, when NewSplash() has long set it.
+        splashVisibleWhenOpened = splash_ && splash_->isVisible();
         tool = std::make_unique<Tool>();
         tool->window.show();
         tool->window.activateWindow();
@@ -110,22 +145,18 @@
     // The 1700 ms wait outlasts the 1500 ms interval, so a repeating timer would have raised the
     // count to 2.
     QCOMPARE(opened, 1);
-    int mainWindows = 0;
-    // topLevelWidgets() lists hidden windows too, so a second Form1 that was never shown would
-    // also count.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        mainWindows += widget->objectName() == QStringLiteral("Form1") ? 1 : 0;
-    QCOMPARE(mainWindows, 1);
+    QCOMPARE(CountTopLevel(QStringLiteral("Form1")), 1);
     QVERIFY(tool->clipboard.texts.isEmpty());
 }
 
 void SplashWindowTest::clicksAndKeysOnSplashChangeNothing()
 {
     int opened = 0;
-    QPointer<SplashWindow> splash = new SplashWindow(artwork::SplashPicture(), windows_, [&] { ++opened; });
+    QPointer<SplashWindow> splash = NewSplash([&] { ++opened; });
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer != nullptr);
     // Taken before any input, as the baseline for the checks on the timer below.
     const int remainingBefore = timer->remainingTime();
 
@@ -161,5 +192,41 @@
     QCOMPARE(opened, 1);
 }
 
+void SplashWindowTest::splashDestroyedBeforeItsTickOpensNothing_data()
+{
+    QTest::addColumn<bool>("shown");
+    // The timer runs from the start, so a splash that was never shown could tick as well.
+    QTest::newRow("never shown") << false;
+    QTest::newRow("on screen") << true;
+}
+
+// What cleanup() relies on: with the window goes its tick.
+void SplashWindowTest::splashDestroyedBeforeItsTickOpensNothing()
+{
+    QFETCH(bool, shown);
+    int opened = 0;
+    QPointer<SplashWindow> splash = NewSplash([&] { ++opened; });
+    // A guarded pointer, to see the timer go too.
+    QPointer<QTimer> timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(!timer.isNull());
+    QVERIFY(timer->isActive());
+    if (shown) {
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+    }
+    // The tick is still to come; a splash already gone by itself would prove nothing.
+    QCOMPARE(opened, 0);
+    QVERIFY(!splash.isNull());
+
+    delete splash;
+    QVERIFY(splash.isNull());
+    QVERIFY(timer.isNull());
+    QCOMPARE(CountTopLevel(QStringLiteral("Form2")), 0);
+
+    // Longer than the 1500 ms interval, so a tick that had survived its window would show.
+    QTest::qWait(1700);
+    QCOMPARE(opened, 0);
+}
+
 QTEST_MAIN(SplashWindowTest)
 #include "SplashWindowTest.moc"
